The conditions for starting a scan are hard to follow and hard to change. Disk space, selection, templates and counter reset are checked in one function that also shows the warning. The forced and file-list scan kinds appear as bare "0" and "1" in several functions. Splitting stored lists and numbering the lines sent to the engine are written out repeatedly. Restructure this so that each start condition can be read and changed separately, the two kinds have names, and list handling is defined once. Check order, message texts and what the engine receives must stay as they are.

checkCanStart does two jobs in one body. It decides whether a scan may run, and through the local lambda refuse it also shows the warning and produces the return value. The five refusals are interleaved with that lambda, so the order of the conditions, which matters here, has to be worked out from a long run of if statements.

The order matters because of the last condition. RegWriteValue is not a pure check: it sets the count value to "0" in the registry. The present comment says that a start refused by an earlier check leaves that value as it was. Whatever shape the function takes, the write has to stay behind the disk, selection and template checks, and this should be obvious to whoever adds another condition.

The second difficulty is the scan kind. SearchKind is a string, and the code compares it with u"0" and u"1" in the disk check, in ActionTestStart before dropsFileList, and in cancel. Nothing at the comparison in the disk check says that "0" is the forced scan, although cancel makes that clear through its message. I want both kinds named once, as kForcedKind and kFileListKind.

The third difficulty is list handling. Splitting at kCrlf with Qt::SkipEmptyParts is written out for ExcludeTarget, programFilesExclusion, recycleExclusion and the pattern list. The rule that the first line goes to the engine with mode 0 and later ones with mode 1 is coded in two nearly identical index loops. EngineApi documents that convention for the patterns, and the comment in prepareLaunch says that the exclusion rules follow the same scheme, so one implementation should serve both.

My approach is to give every start condition its own file-local function that returns an optional text: the refusal, or nothing when the scan may go on. diskSpaceRefusal already answers in exactly this form, so the other conditions simply adopt a convention that the code has. checkCanStart then only asks them in order, stops asking once one has refused, and shows a single warning with the AppTitle.

I considered adding private member functions instead. That would mean changing the class declaration for something no caller needs, and the conditions do not need the whole controller. Each one takes just what it reads: the services and the kind, the three switches, the templates, or the registry. Those parameter lists also show that resetTiffCounter is the only one given something it writes to.

A table of callables looped over by checkCanStart would be another option. With four steps it adds indirection without saving much, and it would make the special position of the registry write less visible. Plain consecutive conditions keep the order readable, and the comment about the reset can stand directly above the step it concerns. I also leave SearchKind a string, because it is part of the shared ScanState and turning it into an enumeration would reach well beyond this work.

The disk condition needs care because its logic is inverted. Today the callback is used only when the kind is neither "0" nor "1" and diskSpace is set. The early return in diskRefusal fires when the kind is one of those two or the callback is missing, which is the exact negation. For kind "1" both forms skip the callback entirely, and for kind "2" with a callback both pass logRoot to it and hand the result to diskSpaceRefusal with CheckDiskRatio.

Take kind "2" with too little free space and no content switch selected. At present refuse shows the disk text, and neither the selection nor the registry is reached. Under the new form diskRefusal returns that same text, the remaining steps are skipped because refusal is set, and one warning appears. If the disk is fine but both templates are missing, templateRefusal tests kSendSearchLog first, so the message is still the one for SendSearchLogAtScanStart.

For the patterns, suppose the list is "A\r\nB\r\nC\r\n". The present loop sends A with 0, B with 1 and C with 1. itemsOf yields the same three items and sendInOrder passes the same modes. An empty pattern list gives no items, so setPatterns is not called in either form.

The exclusion rules must not go through itemsOf, tempting as that is. The present code splits them with blank parts kept and removes only a final empty part, and only when there is more than one part. With the exclusion list "/a/\r\n/b/\r\n" and the server list "/s/", the joined text contains an empty line between the two lists. The engine is therefore sent "/a/" with 0, then "/b/", an empty rule and "/s/", each with 1.

I keep that empty rule and say so in the comment of engineExclusions. Dropping it may well be sensible, but it would change what the engine is told, and how the engine treats an empty rule still has to be checked. That is a separate decision from making the code readable. The guard on more than one part also stays, so a completely empty text still produces one empty rule with mode 0.

Joining the two exclusion lists currently happens at the top of prepareLaunch, while the result is used only at the end. Moving the join into engineExclusions puts both halves together. It reads the same two ScanState fields, and the assignments right after the present join set the priority and similar values, not those fields. The comment on lines() names prepareLaunch as the code that relies on the final line break, so it has to name engineExclusions from now on.

Tests should pin the results rather than the helper functions. Useful cases are a start with several failing conditions, which must show exactly one warning and leave the count value untouched, and a low-disk start for kinds "0", "1" and "2", where only the last may be refused for disk space. A start with three patterns and a server exclusion list should record modes 0, 1, 1 for the patterns and the sequence described above for the rules. Callers look at the StartOutcome and call cancel, stop or joinDriver, so nothing changes for them.

@@ -8,6 +8,8 @@
  */
 #include "vlt/client/request/ScanController.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,8 +31,12 @@
 const QString kCrlf = u"\r\n"_s;
 const QString kTiffCounterKey = u"Software\\Korvanta\\Common\\mtiff"_s;
 
+// The two scan kinds that the start and the cancel treat differently from the others.
+constexpr QStringView kForcedKind = u"0";    // the user cannot cancel it
+constexpr QStringView kFileListKind = u"1";  // an explicit file list, which may be dropped silently
+
 // Ends every item with a line break, the last one included: "a" and "b" give "a\r\nb\r\n".
-// prepareLaunch relies on that when it drops the final empty part.
+// engineExclusions relies on that when it drops the final empty part.
 QString lines(const QStringList& items)
 {
     QString text;
@@ -38,6 +44,89 @@
         text += item + kCrlf;
     }
     return text;
+}
+
+// The items of a stored list without its blank lines: "a\r\n\r\nb\r\n" gives "a" and "b".
+QStringList itemsOf(const QString& text)
+{
+    return text.split(kCrlf, Qt::SkipEmptyParts);
+}
+
+// Calls send(item, mode) for each item in order. The first item goes out with mode 0 and the later
+// ones with mode 1, so three items are sent as 0, 1, 1.
+template <class Send> void sendInOrder(const QStringList& items, Send send)
+{
+    int mode = 0;
+    for (const QString& item : items) {
+        send(item, mode);
+        mode = 1;
+    }
+}
+
+// The exclusion rules as the engine gets them: those of the settings, then the server's. Blank
+// lines are kept, so the one between the two lists goes out as an empty rule.
+QStringList engineExclusions(const ScanState& state)
+{
+    QString text = state.exclusionList;
+    if (!state.serverExclusions.isEmpty()) {
+        text += kCrlf + state.serverExclusions;
+    }
+    QStringList rules = text.split(kCrlf);
+    if (rules.size() > 1 && rules.last().isEmpty()) {
+        rules.removeLast();  // the terminator of the last rule, not an empty rule
+    }
+    return rules;
+}
+
+// What a start condition answers: the text that refuses the scan, or nothing when it may go on.
+using Refusal = std::optional<QString>;
+
+// Forced scans and file lists start whatever the free space is, and without a diskSpace callback
+// the test is skipped for the other kinds too.
+Refusal diskRefusal(const ScanServices& services, const QString& kind)
+{
+    if (kind == kForcedKind || kind == kFileListKind || !services.diskSpace) {
+        return std::nullopt;
+    }
+    const AppSettings& s = services.settings;
+    const auto [freeBytes, totalBytes] = services.diskSpace(s.paths.logRoot);
+    return diskSpaceRefusal(freeBytes, totalBytes, s.CheckDiskRatio);
+}
+
+Refusal selectionRefusal(const ScanSwitches& checked)
+{
+    if (checked.any()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("검사 대상을 선택해 주십시오.(문서 검사, 이미지 검사, 압축파일 검사)");
+}
+
+Refusal templateRefusal(const InterfaceTemplates& templates)
+{
+    if (templates.section(request_header::kSendSearchLog).isEmpty()) {
+        return EmptyTemplateMessage(EmptyTemplatePlace::SendSearchLogAtScanStart);
+    }
+    // Completion needs this template to record the scan period, so a missing one is caught here,
+    // before any scanning is done.
+    if (templates.section(request_header::kSendSearchDate).isEmpty()) {
+        return EmptyTemplateMessage(EmptyTemplatePlace::SendSearchDate);
+    }
+    return std::nullopt;
+}
+
+// Not a mere check: sets the counter to "0" and refuses the scan when that fails.
+Refusal resetTiffCounter(platform::RegistryStore& registry)
+{
+    if (RegWriteValue(registry,
+                      platform::RootKey::CurrentUser,
+                      kTiffCounterKey,
+                      QStringLiteral("count"),
+                      false,
+                      true,
+                      QStringLiteral("0"))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("검사에 필요한 값을 설정하지 못했습니다(2).");
 }
 
 }  // namespace
@@ -73,11 +162,10 @@
     // then the groups that are switched on.
     QStringList rules = {
         p.programFolder, p.resultLogFolder, p.extractFolder, p.exportFolder, p.commonDataFolder, p.workRoot};
-    const QStringList user = s.ExcludeTarget.split(kCrlf, Qt::SkipEmptyParts);
-    rules += user;
+    rules += itemsOf(s.ExcludeTarget);
     if (s.ExlucdeCheckProgram) {
         rules += p.programDataExclusion;
-        rules += p.programFilesExclusion.split(kCrlf, Qt::SkipEmptyParts);
+        rules += itemsOf(p.programFilesExclusion);
     }
     if (s.ExlucdeCheckSystem) {
         rules += p.windowsFolder;
@@ -86,7 +174,7 @@
         rules += p.internetCacheExclusion;
     }
     if (s.ExlucdeCheckRecycle) {
-        rules += p.recycleExclusion.split(kCrlf, Qt::SkipEmptyParts);
+        rules += itemsOf(p.recycleExclusion);
     }
     return lines(rules);
 }
@@ -104,41 +192,22 @@
 
 bool ScanController::checkCanStart()
 {
-    const AppSettings& s = m_services.settings;
-    const QString& kind = m_state.SearchKind;
-    const auto refuse = [&](const QString& text) {
-        m_services.prompt.warning(s.AppTitle, text);
-        return false;
-    };
-    // Kinds "0" and "1" start whatever the free space is, and without a diskSpace callback the
-    // test is skipped for the other kinds too.
-    if (kind != u"0" && kind != u"1" && m_services.diskSpace) {
-        const auto [freeBytes, totalBytes] = m_services.diskSpace(s.paths.logRoot);
-        if (const auto refusal = diskSpaceRefusal(freeBytes, totalBytes, s.CheckDiskRatio)) {
-            return refuse(*refusal);
-        }
-    }
-    if (!m_state.checked.any()) {
-        return refuse(QStringLiteral("검사 대상을 선택해 주십시오.(문서 검사, 이미지 검사, 압축파일 검사)"));
-    }
-    if (m_services.templates.section(request_header::kSendSearchLog).isEmpty()) {
-        return refuse(EmptyTemplateMessage(EmptyTemplatePlace::SendSearchLogAtScanStart));
-    }
-    // Completion needs this template to record the scan period, so a missing one is caught here,
-    // before any scanning is done.
-    if (m_services.templates.section(request_header::kSendSearchDate).isEmpty()) {
-        return refuse(EmptyTemplateMessage(EmptyTemplatePlace::SendSearchDate));
+    // The first refusal ends the questions, so the user sees one message at most.
+    Refusal refusal = diskRefusal(m_services, m_state.SearchKind);
+    if (!refusal) {
+        refusal = selectionRefusal(m_state.checked);
+    }
+    if (!refusal) {
+        refusal = templateRefusal(m_services.templates);
     }
     // The counter is reset last, after all the checks, so a start refused by one of them leaves
     // the registry value as it was.
-    if (!RegWriteValue(m_services.registry,
-                       platform::RootKey::CurrentUser,
-                       kTiffCounterKey,
-                       QStringLiteral("count"),
-                       false,
-                       true,
-                       QStringLiteral("0"))) {
-        return refuse(QStringLiteral("검사에 필요한 값을 설정하지 못했습니다(2)."));
+    if (!refusal) {
+        refusal = resetTiffCounter(m_services.registry);
+    }
+    if (refusal) {
+        m_services.prompt.warning(m_services.settings.AppTitle, *refusal);
+        return false;
     }
     return true;
 }
@@ -148,7 +217,7 @@
     if (m_state.running) {
         return StartOutcome::Refused;
     }
-    if (m_state.SearchKind == u"1") {
+    if (m_state.SearchKind == kFileListKind) {
         // The rules are those of the last scan that was started, because the list for this one is
         // built only further down. A dropped list ends here, before any check could show a
         // warning.
@@ -189,10 +258,6 @@
 {
     const AppSettings& s = m_services.settings;
     m_state.patternList = m_patternLines;
-    QString exclusions = m_state.exclusionList;
-    if (!m_state.serverExclusions.isEmpty()) {
-        exclusions += kCrlf + m_state.serverExclusions;
-    }
     m_state.priority = s.ThreadPriority;
     m_state.EnDeKind = s.EnDeKind;
     m_state.rules = kindRules(m_state.SearchKind, m_state.SearchKindSub, m_state.checked);
@@ -215,19 +280,12 @@
     environment.encryptCopyFlag = s.EncryptFilePathCheck;
     m_services.engine.setEnvironment(environment);
 
-    const QStringList patterns = m_state.patternList.split(kCrlf, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        // The first line goes out with mode 0 and the later ones with mode 1, so three patterns
-        // are sent as 0, 1, 1. The exclusion rules below follow the same scheme.
-        m_services.engine.setPatterns(patterns[i], i == 0 ? 0 : 1);
-    }
-    QStringList rules = exclusions.split(kCrlf);
-    if (rules.size() > 1 && rules.last().isEmpty()) {
-        rules.removeLast();  // the terminator of the last rule, not an empty rule
-    }
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        m_services.engine.setExcludeRules(rules[i], i == 0 ? 0 : 1);
-    }
+    sendInOrder(itemsOf(m_state.patternList), [this](const QString& line, int mode) {
+        m_services.engine.setPatterns(line, mode);
+    });
+    sendInOrder(engineExclusions(m_state), [this](const QString& rule, int mode) {
+        m_services.engine.setExcludeRules(rule, mode);
+    });
 }
 
 // The user's way to end a scan. A forced scan (kind "0") cannot be ended here; stop() has no such
@@ -237,7 +295,7 @@
     if (!m_state.running) {
         return;
     }
-    if (m_state.SearchKind == u"0") {
+    if (m_state.SearchKind == kForcedKind) {
         m_services.prompt.warning(m_services.settings.AppTitle,
                                   QStringLiteral("강제검사를 수행중입니다. 검사가 완료될때까지 취소할 수 없습니다."));
         return;
